The folder benchmarks repeat themselves. The three that time a folder scan each spell out the same list, timing loop and "files" counter, although they differ only in the folder, the handling of sizes and the sweeps that come first. The two sample folders each declare their own name buffer and convert it to a string. A change to how scans are measured must be made three times, and one missed copy makes the before and after figures incomparable. State the shared parts once. Benchmark names, units, file names, counters and the timed scans and sweeps must stay the same.

Three benchmarks here time a call to `SequenceFolder::scan`: `BM_ScanTenThousandFiles`, `BM_WindowStartScanBefore` and `BM_WindowStartScanNamesOnly`. Each one fetches a `FolderOfFiles`, creates a `SequenceFolder list`, loops over `state`, passes the result of the scan to `benchmark::DoNotOptimize`, and finally sets `state.counters["files"]` from `list.size()`. The real differences are small: which folder is scanned, whether `Sizes::kLater` is passed, and whether two calls to `OrphanRecovery::sweep` precede the scan.

This repetition matters more in a benchmark than it might elsewhere. The two window-start benchmarks exist to be compared with each other, so their measuring code has to be identical apart from the work under comparison. Today that holds only because the copies happen to agree. If someone moved the list inside the loop in one of them, the two figures would no longer measure the same thing, and nothing would point it out.

The sample folders have a smaller duplication of the same kind. Both lambdas declare `char name[32]`, fill it with `std::snprintf` and return `std::string(name)`, because the `FolderOfFiles` constructor wants a function that returns a string. Only the format and its arguments say anything about the folder. The buffer and the conversion serve the constructor, so they belong there.

For the scans I want one function, `timeScans`, which takes the state, the folder, the `Sizes` value and the number of sweeps that run before each scan. The number defaults to 0, since two of the three benchmarks scan without sweeping. `BM_WindowStartScanBefore` passes 2, which matches its comment: the folder check's sweep and the scan's own sweep. I considered a callable to run before each scan, but the only such work is a repeated sweep, so a template parameter would be more general than anything here needs.

Another option is to register one benchmark function with several argument sets. That would remove the three small functions altogether, but it would also change the reported benchmark names, and anyone who filters by name or compares saved results would notice. Keeping the three functions as one-line callers leaves the existing `BENCHMARK` registrations alone, including `UseRealTime` on the two window-start ones.

For the folders I introduce an alias `FileName` for `char[32]` and let the constructor take a function that writes into a `FileName&`. Passing the array by reference rather than as a pointer is deliberate: `sizeof name` inside the lambda still yields 32, so both `std::snprintf` calls can stay exactly as they are. With a plain `char*`, the same expression would give the size of a pointer and silently truncate the names. The lambdas capture nothing, so they still convert to a function pointer.

An example shows that the file names do not move. For index 1 in the smaller folder, `k` is 7919, and the format yields `P4201159.47#`. At present the lambda copies that text into a `std::string`, and the constructor appends it to `dir_`. Afterwards the constructor owns the buffer, the lambda writes the same twelve characters into it, and `dir_ / name` builds the path from the null-terminated array. In the larger folder, index 61 gives `P0000001.01#` both ways. Each file still receives the single byte `x`.

The second example is one iteration of `BM_WindowStartScanBefore`. Today it sweeps, sweeps again, and then calls `scan` with the path alone. With `timeScans` and a count of 2, the inner loop sweeps twice and the scan then receives `Sizes::kChecked`. The declaration of `scan` gives that very value as its default, so the call means the same. For the names-only benchmark the count is 0, no sweep runs, and the scan receives `Sizes::kLater` as before.

I have to be careful about what falls inside the timed region. The calls to `folder.path()` stay in the loop, because each one builds a string today, and hoisting them would be a separate change to the measurement. The only new timed work is the counter of the inner loop, which amounts to a single comparison when no sweeps are requested. Next to reading a folder of ten thousand or more entries, that should be far below the noise. Creating the folder stays outside the timing, since the argument to `timeScans` is evaluated before its loop starts.

The life of the list also needs to stay as it is. `timeScans` creates one `SequenceFolder` before the loop and reuses it in every iteration, just as the three bodies do now, so any capacity its vector keeps between scans carries over as it does today. The counter is set after the loop from the last scan's size. The constructor's comment has to change as well, because it describes a function that returns the name.

There is no result to assert in a benchmark program, so checking this means building it and running the three scan benchmarks before and after. The "files" counter should match for each, the reported names and units should be identical, and the times should agree within their usual spread. Listing the two temporary folders while the program runs would confirm the file names directly. A later change to how scans are measured then needs to be made in only one function.

@@ -9,14 +9,22 @@
 
 namespace {
 
-// A folder of `count` one-byte sequence files named by `nameOf(i)`.
+// Room for one file name; passed by reference, so that `sizeof` gives the whole size.
+using FileName = char[32];
+
+// A folder of `count` one-byte sequence files; `writeName(name, i)` writes the name of
+// file `i` into `name`.
 class FolderOfFiles {
   public:
-    FolderOfFiles(const char* leaf, int count, std::string (*nameOf)(int)) {
+    FolderOfFiles(const char* leaf, int count, void (*writeName)(FileName& name, int i)) {
         dir_ = std::filesystem::temp_directory_path() / leaf;
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
-        for (int i = 0; i < count; ++i) std::ofstream(dir_ / nameOf(i)) << "x";
+        for (int i = 0; i < count; ++i) {
+            FileName name;
+            writeName(name, i);
+            std::ofstream(dir_ / name) << "x";
+        }
     }
     ~FolderOfFiles() { std::filesystem::remove_all(dir_); }
     std::string path() const { return dir_.string(); }
@@ -27,24 +35,30 @@
 
 // 10 000 sequence files, as a station left recording for a few nights leaves.
 const FolderOfFiles& tenThousandFiles() {
-    static FolderOfFiles folder("zelkora-bench-folder", 10000, [](int i) {
-        char name[32];
+    static FolderOfFiles folder("zelkora-bench-folder", 10000, [](FileName& name, int i) {
         // Spread over days, hours and minutes in a scrambled creation order.
         int k = (i * 7919) % 10000;
         std::snprintf(name, sizeof name, "P%c%02d%02d%02d.%02d#", '1' + (k / 2000) % 9,
                       1 + (k / 400) % 28, (k / 20) % 24, k % 60, (k * 13) % 60);
-        return std::string(name);
     });
     return folder;
 }
 
-void BM_ScanTenThousandFiles(benchmark::State& state) {
-    const FolderOfFiles& folder = tenThousandFiles();
+// Times scans of `folder` with `sizes`, each after `sweepsBefore` sweeps of the same folder,
+// and reports the number of files listed. The scan benchmarks share it, so that their
+// figures differ only by the work they name.
+void timeScans(benchmark::State& state, const FolderOfFiles& folder, SequenceFolder::Sizes sizes,
+               int sweepsBefore = 0) {
     SequenceFolder list;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(list.scan(folder.path()));
+        for (int i = 0; i < sweepsBefore; ++i) OrphanRecovery::sweep(folder.path());
+        benchmark::DoNotOptimize(list.scan(folder.path(), sizes));
     }
     state.counters["files"] = list.size();
+}
+
+void BM_ScanTenThousandFiles(benchmark::State& state) {
+    timeScans(state, tenThousandFiles(), SequenceFolder::Sizes::kChecked);
 }
 BENCHMARK(BM_ScanTenThousandFiles)->Unit(benchmark::kMillisecond);
 
@@ -71,33 +85,20 @@
 // the names (the sweep and sizes follow once the window is up). Goal: the names-only read
 // well under 0.2 s.
 const FolderOfFiles& hundredThousandFiles() {
-    static FolderOfFiles folder("zelkora-bench-folder-100k", 100000, [](int i) {
-        char name[32];
+    static FolderOfFiles folder("zelkora-bench-folder-100k", 100000, [](FileName& name, int i) {
         std::snprintf(name, sizeof name, "P%07d.%02d#", i / 60, i % 60);
-        return std::string(name);
     });
     return folder;
 }
 
 void BM_WindowStartScanBefore(benchmark::State& state) {
-    const FolderOfFiles& folder = hundredThousandFiles();
-    SequenceFolder list;
-    for (auto _ : state) {
-        OrphanRecovery::sweep(folder.path());
-        OrphanRecovery::sweep(folder.path());
-        benchmark::DoNotOptimize(list.scan(folder.path()));
-    }
-    state.counters["files"] = list.size();
+    // Two sweeps: the folder check's and the scan's own.
+    timeScans(state, hundredThousandFiles(), SequenceFolder::Sizes::kChecked, 2);
 }
 BENCHMARK(BM_WindowStartScanBefore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowStartScanNamesOnly(benchmark::State& state) {
-    const FolderOfFiles& folder = hundredThousandFiles();
-    SequenceFolder list;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(list.scan(folder.path(), SequenceFolder::Sizes::kLater));
-    }
-    state.counters["files"] = list.size();
+    timeScans(state, hundredThousandFiles(), SequenceFolder::Sizes::kLater);
 }
 BENCHMARK(BM_WindowStartScanNamesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
